The RectNode tests check position, pivot, rotation and a turned parent, but leave out scale, although a widget's size is defined before its node's scale. Add coverage for a rectangle that is scaled unevenly and turned, including whether screen points hit it, and for a child under a scaled parent. A mistake in scaling would misplace widgets and their touch areas.

The comment at the top of the tests states their scope: position, pivot, rotation and a turned parent. Scale is not in that list. The RectNode interface does make promises about it: `size` is given in pixels before the node's scale, and `getWorldCorners` goes through the node's full world pose and scale. An implementation that used only `size`, the position and the rotation could break those promises without a check on scale to catch it.

I want numbers that tell the plausible mistakes apart. A uniform scale on an unturned rectangle would show whether scale is used at all, but not whether it is applied before the rotation. So I take a 200 x 100 rectangle with its pivot at the bottom left, place it at (400, 300), scale it by 0.5 across and 2 up, and turn it by 90 degrees. The scaled shape is 100 x 200. Its top left corner lies (0, 200) from the pivot, and the turn carries that offset to (-200, 0), so the corner lands on (200, 300). If scale were ignored, the corner would land on (300, 300). If scale were applied after the turn, it would land on (350, 300).

The hit test needs its own checks, because `containsScreenPoint` may well compute its answer separately from the corners. The scaled and turned rectangle spans 200 to 400 across and 300 to 400 up. Without the scale it would span 300 to 400 across and 300 to 500 up. The point (250, 350) is therefore inside only with the scale, and (350, 450) is inside only without it. Both points are well away from every edge, so rounding cannot decide the result.

A scaled parent is a separate case, because it changes both where the child's pivot stands and how large the child is. With the parent at (100, 100) and a scale of 2, an anchored position of (50, 0) puts the pivot at (200, 100), and a 20 x 10 marker becomes 40 x 20. Its bottom left corner is then (180, 90) and its top right corner is (220, 110). The anchored position should still read (50, 0), since it is the node's local offset. I scale the parent only after the child exists, because creating a child under a parent that is already scaled might adjust the child's local scale to keep its world pose, and that is not what this case is about.

I prefer separate tests to more rows in a table of cases, since the hit points and the parent need steps of their own. The corner checks use the existing `expectNear` helper with its tolerance of 1e-3, which suits the rounding left by the quarter turn. The opening comment has to name scale and a scaled parent as well, otherwise it would understate what the tests cover. Only tests are affected, so the behaviour of RectNode stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks where a RectNode lies on the screen once position, pivot, rotation and a turned parent
- * are combined. The expected points are fixed numbers compared within a small tolerance, since
- * turning a point leaves rounding errors.
+ * Checks where a RectNode lies on the screen once position, pivot, rotation, scale and a turned or
+ * scaled parent are combined. The expected points are fixed numbers compared within a small
+ * tolerance, since turning a point leaves rounding errors.
  */
 #include "platform/ui/RectNode.h"
 #include "support/SceneFixture.h"
@@ -79,6 +79,40 @@
     }
 }
 
+TEST_F(RectNodeTest, ScaleStretchesTheRectangleBeforeItTurns) {
+    RectNode& rect = addObjectWith<RectNode>("gauge");
+    rect.size = Vec2(200.f, 100.f);
+    rect.pivot = Vec2(0.f);
+    rect.node().setPosition(Vec3(400.f, 300.f, 0.f));
+    rect.node().setLocalScale(Vec3(0.5f, 2.f, 1.f));
+    rect.setRotationZ(90.f);
+    // Scaled to 100 x 200 first, then turned: the top left corner goes from (0, 200) off the
+    // pivot to (-200, 0).
+    std::array<Vec3, 4> corners;
+    rect.getWorldCorners(corners);
+    expectNear(corners[0], Vec2(400.f, 300.f), "bottom left");
+    expectNear(corners[1], Vec2(200.f, 300.f), "top left");
+    expectNear(corners[2], Vec2(200.f, 400.f), "top right");
+    expectNear(corners[3], Vec2(400.f, 400.f), "bottom right");
+    EXPECT_TRUE(rect.containsScreenPoint(Vec2(250.f, 350.f))) << "inside only if scaled";
+    EXPECT_FALSE(rect.containsScreenPoint(Vec2(350.f, 450.f))) << "inside only if unscaled";
+}
+
+TEST_F(RectNodeTest, ParentScaleMovesAndGrowsTheChildRectangle) {
+    GameObject& canvas = object("panel");
+    canvas.node().setPosition(Vec3(100.f, 100.f, 0.f));
+    RectNode& marker = add<RectNode>(object("marker", &canvas));
+    marker.size = Vec2(20.f, 10.f);
+    marker.setAnchoredPosition(Vec2(50.f, 0.f));
+    canvas.node().setLocalScale(Vec3(2.f));
+    // The offset doubles to (100, 0) and the marker to 40 x 20; the local offset stays as set.
+    EXPECT_EQ(marker.anchoredPosition(), Vec2(50.f, 0.f));
+    std::array<Vec3, 4> corners;
+    marker.getWorldCorners(corners);
+    expectNear(corners[0], Vec2(180.f, 90.f), "bottom left");
+    expectNear(corners[2], Vec2(220.f, 110.f), "top right");
+}
+
 TEST_F(RectNodeTest, ChildRectangleTurnsWithItsParent) {
     GameObject& canvas = object("panel");
     canvas.node().setPosition(Vec3(100.f, 100.f, 0.f));
